Timing scopes in the trace log lose their pairing once more of them are open than the scope stack can hold. The PUSH that finds the stack full leaves no mark, yet its POP still closes a scope, so it takes the enclosing one. From there each POP reports a time measured from the wrong line with too little indent, and the outermost scope loses its total. On the module's own trace lines, each POP should close the scope it belongs to, however deep the nesting went. A POP whose opening reading could not be kept should show the time since the previous timed line.

The prefix builder opens a scope on a relative line with TRACE_PUSH, but only while `s.depth` is below ELAPSED_MAX_DEPTH, which is 99. When the stack is full the condition is false and nothing at all happens, as the comment there admits. The TRACE_POP branch has no matching knowledge: whenever `s.depth` is above zero it decrements the depth and restores the saved readings. The two sides therefore disagree as soon as one PUSH is dropped.

The damage is not limited to the scope that did not fit. Its POP consumes the entry of the scope around it, that scope's POP consumes the next one out, and the shift runs all the way down. The last POP then finds depth zero and restores nothing. The outermost scope usually matters most to someone reading timings, and it is the one that ends up without its total.

Here is an example with tick readings and a fresh state: 100 PUSH lines at ticks 1000 to 1099, then 100 POP lines at ticks 1200 to 1299. The first 99 scopes are saved, so entry 0 holds 1000 and entry 98 holds 1098, while the PUSH at 1099 leaves no trace. Under the present lines the POP at 1200 restores 1098 and reports 102, although its scope opened at 1099. The POP at 1201 restores 1097 and reports 104 instead of 103. The POP at 1299 finds the stack empty and measures from the line at 1298, so it reports 1 instead of 299.

What is missing is a count of the scopes that were opened without being saved. Scopes close in the reverse order of opening, and a scope is only left unsaved while the stack is full, so every unsaved scope lies inside all the saved ones. A plain counter is therefore enough: a POP first takes from the counter, and only when the counter is zero does it touch the stack.

With that counter the same example comes out right. The PUSH at 1099 raises the count to 1 and the POP at 1200 lowers it again, leaving the base at the previous timed line, which gives 101. The POP at 1201 restores entry 98 and reports 103. The POP at 1299 restores entry 0 and reports 299. The indent follows as well, because the depth stays at 99 on the POP at 1200 instead of dropping to 98.

The 101 at tick 1200 matches the true length only because nothing was traced inside the hundredth scope. With a relative line at 1150 in between, that POP would report 50. There is no saved reading to measure from, so the time since the previous timed line is the honest figure. It is also better than a figure borrowed from another scope.

The obvious alternative is to let `s.depth` itself run past the limit and skip the arrays above it. I do not want that, because the same field sets the indent at two spaces per scope and is open to anyone who holds the state. The trace line code passes a buffer of 256 characters, and an indent that kept growing would eventually push the figure out of it. Raising ELAPSED_MAX_DEPTH only moves the point where the pairing breaks.

The natural home for the counter would be `ElapsedState`, but that struct is declared in the shared header and this work stays within one source file. So the counter sits beside `g_elapsed` as `g_unsavedScopes`, and the builder takes it by reference. `ElapsedPrefixNow` passes the module's counter. `FormatElapsedPrefix` keeps its signature and passes a local zero, so a caller with its own state gets what it gets today, including the unpaired POP past the limit. I put that in a comment there, since it is a real difference between the two entry points.

The count has to live inside the builder and not in a check wrapped around it, because one line may carry several options. A line with both TRACE_POP and TRACE_PUSH closes before printing and opens after it. With 99 saved scopes and none unsaved, such a line must free an entry and then fill it again, without counting anything. Calling `CloseScope` before the figure and `OpenScope` after it gives that order without special cases.

TRACE_RESTART sets the depth to zero, so it must clear the count as well; otherwise the next POP would be swallowed by a scope that no longer exists. The first timed line needs the same treatment. `ModuleElapsedState` hands out a reference to the state, so a holder can set it back to its defaults, and a count left over from before would then belong to nothing. Clearing it in the branch for an uninitialised state covers that.

Code that opens scopes and forgets to close them behaves differently from now on. At present, a properly paired scope that starts with the stack full takes an old entry with its POP, reports a stale time, and thereby frees a place. With the counter, the forgotten scopes past the limit stay counted, and later inner scopes report only the time since the previous timed line until a restart. I accept that, because it never presents one scope's time as another's, and TRACE_RESTART is the way back.

The saving and restoring move into two small helpers, `OpenScope` and `CloseScope`, which puts the full-stack rule and its counterpart next to each other. The builder then only decides when to call them. Both keep the existing bounds: nothing is saved at a depth of 99 or more, and nothing is restored at a depth of zero or less. While no scope has been left unsaved, the figures and the indent are the same as before.

A test should go through `ElapsedPrefixNow` on the module state, reset first through `ModuleElapsedState`. After 100 PUSH lines the depth is 99, after one POP it is still 99, and after 99 more it is 0. A second case should restart with unsaved scopes open, then PUSH once and POP once, and expect depth 1 and then 0. Exact times cannot be pinned there because the clocks are read live, but the depth is enough to show the pairing. For `FormatElapsedPrefix`, it is worth checking that on a caller's own state 100 PUSH lines followed by one POP still leave the depth at 98.

@@ -12,6 +12,9 @@
 // The module's one elapsed-time state, used by every line through ElapsedPrefixNow; the base
 // readings, the scope stack and whether a performance counter exists all live here.
 ElapsedState g_elapsed;
+// Scopes opened on g_elapsed while its stack was full and not closed yet. Their readings are not
+// saved, but each of them still takes its own POP.
+DWORD g_unsavedScopes = 0;
 
 bool AllSet(DWORD level, DWORD bits) noexcept
 {
@@ -24,6 +27,36 @@
     s.lastTick = s.scopeTick = tickNow;
     s.lastCounter = counterNow;
 }
+
+// Saves the current readings for the matching POP; with the stack full the scope is only counted.
+void OpenScope(ElapsedState &s, DWORD &unsaved) noexcept
+{
+    if (s.depth >= static_cast<int>(ELAPSED_MAX_DEPTH))
+    {
+        ++unsaved;
+        return;
+    }
+    s.stackScopeTick[s.depth] = s.scopeTick;
+    s.stackLastTick[s.depth] = s.lastTick;
+    s.stackLastCounter[s.depth] = s.lastCounter;
+    ++s.depth;
+}
+
+// Brings back the readings of the innermost scope. Counted scopes lie inside all saved ones, so
+// they close first; they have no readings, and the base stays at the previous timed line.
+void CloseScope(ElapsedState &s, DWORD &unsaved) noexcept
+{
+    if (unsaved > 0)
+    {
+        --unsaved;
+        return;
+    }
+    if (s.depth <= 0) return;
+    --s.depth;
+    s.scopeTick = s.stackScopeTick[s.depth];
+    s.lastTick = s.stackLastTick[s.depth];
+    s.lastCounter = s.stackLastCounter[s.depth];
+}
 } // namespace
 
 ElapsedState &ModuleElapsedState() noexcept
@@ -31,8 +64,11 @@
     return g_elapsed;
 }
 
-size_t FormatElapsedPrefix(TCHAR *out, size_t count, DWORD level, ElapsedState &s, DWORD tickNow,
-                           LONGLONG counterNow) noexcept
+namespace
+{
+// `unsaved` counts the open scopes of `s` that its stack had no room for.
+size_t BuildElapsedPrefix(TCHAR *out, size_t count, DWORD level, ElapsedState &s, DWORD &unsaved,
+                          DWORD tickNow, LONGLONG counterNow) noexcept
 {
     const DWORD relative = TRACE_ELAPSED | TRACE_RELATIVE;
     // On the first timed line there is nothing to restart or pop, so the base is just set to now
@@ -40,6 +76,8 @@
     if (!s.initialised)
     {
         ResetBase(s, tickNow, counterNow);
+        // A state set back to its defaults has no counted scopes either.
+        unsaved = 0;
     }
     else
     {
@@ -47,17 +85,12 @@
         {
             ResetBase(s, tickNow, counterNow);
             s.depth = 0;
+            unsaved = 0;
         }
         // The enclosing scope's readings saved by PUSH come back before printing, so this line is
         // measured from the line that opened the scope: PUSH at tick 1000, inner lines, POP at
         // 1500 prints 500.
-        if (AllSet(level, relative | TRACE_POP) && s.depth > 0)
-        {
-            --s.depth;
-            s.scopeTick = s.stackScopeTick[s.depth];
-            s.lastTick = s.stackLastTick[s.depth];
-            s.lastCounter = s.stackLastCounter[s.depth];
-        }
+        if (AllSet(level, relative | TRACE_POP)) CloseScope(s, unsaved);
     }
 
     size_t n = 0;
@@ -84,20 +117,25 @@
                        tickNow - s.scopeTick);
         s.lastCounter = counterNow;
         s.lastTick = tickNow;
-        // Two spaces per open scope: depth 2 indents by 4.
+        // Two spaces per saved scope: depth 2 indents by 4. Counted scopes add none, so the indent
+        // stays within 2 * ELAPSED_MAX_DEPTH.
         n = FormatText(out, count, _T("%*s%s"), s.depth * 2, _T(""), figure);
     }
     s.initialised = true;
 
-    // Saved after the readings were set to now; pushes past ELAPSED_MAX_DEPTH save nothing.
-    if (AllSet(level, relative | TRACE_PUSH) && s.depth < static_cast<int>(ELAPSED_MAX_DEPTH))
-    {
-        s.stackScopeTick[s.depth] = s.scopeTick;
-        s.stackLastTick[s.depth] = s.lastTick;
-        s.stackLastCounter[s.depth] = s.lastCounter;
-        ++s.depth;
-    }
+    // Opened after the readings were set to now, so the scope is measured from this line.
+    if (AllSet(level, relative | TRACE_PUSH)) OpenScope(s, unsaved);
     return n;
+}
+} // namespace
+
+size_t FormatElapsedPrefix(TCHAR *out, size_t count, DWORD level, ElapsedState &s, DWORD tickNow,
+                           LONGLONG counterNow) noexcept
+{
+    // ElapsedState has no place for the count, so on a caller's own state a scope opened past
+    // ELAPSED_MAX_DEPTH is forgotten and its POP closes the enclosing one.
+    DWORD unsaved = 0;
+    return BuildElapsedPrefix(out, count, level, s, unsaved, tickNow, counterNow);
 }
 
 size_t ElapsedPrefixNow(TCHAR *out, size_t count, DWORD level) noexcept
@@ -116,7 +154,7 @@
     counter.QuadPart = 0;
     // A failed counter read reuses the last reading, so the relative figure shows zero.
     if (s.hasCounter && !QueryPerformanceCounter(&counter)) counter.QuadPart = s.lastCounter;
-    return FormatElapsedPrefix(out, count, level, s, tick, counter.QuadPart);
+    return BuildElapsedPrefix(out, count, level, s, g_unsavedScopes, tick, counter.QuadPart);
 }
 
 } // namespace tracelog
